The prompt fuzz target only ever builds a VGA display, and only six graphics modes can come up on it. The prompt's behaviour on the other display classes, and in modes 3, 8, 10 and 11, is therefore not fuzzed. Nothing looks at the pixels the prompt draws either. The target should reach every display class, with each graphics mode that class can show, and should fail when the pixel surface has the wrong size or holds a colour the mode lacks. Inputs whose first byte is 0 to 7 must keep their present screen; larger first bytes may change meaning.

The first input byte picks the screen, and chooseScreen reduces it with choice % 8. A remainder of 0 leaves the 80-column text screen, 1 calls setWidth with 40, and 2 to 7 index the six entries of kGraphicsModes. The display is always made with DisplayClass::Vga. The mode table covers 1 to 3 and 7 to 13 as graphics modes, so modes 3, 8, 10 and 11 never come up, and no other class is ever built.

This matters because the text layer of a graphics screen differs between modes in rows, cell height and colour range, and the 64 KB EGA even changes what mode 9 offers. The prompt prints, wraps and probably scrolls on all of these. The second gap is that checkScreen looks at the text grid and the cursor, but not at display.pixels. A glyph drawn in a colour beyond the mode's range goes unnoticed today.

The choice byte has room to spare, since everything above the remainder by 8 is thrown away. I could read a separate byte for the display class, but that would shift the row, the column, the prompt and the keys of every saved input. I prefer to split the existing byte: the remainder by kScreensPerClass picks the screen, and the quotient picks the class from displayClasses(). With ten modes plus the two text widths, that constant is 12. The enum has nine classes, so 108 values cover every pair and one byte is enough.

The order of the modes matters for compatibility. I keep 12, 9, 2, 13, 1, 7 at the front and append 8, 11, 10, 3. displayClasses() gives the default class, VGA, first, so first bytes 0 to 7 have quotient 0 and select exactly the screen they select now. Larger bytes do change meaning. A first byte of 9 gives remainder 1 under % 8 and so 40 columns on a VGA; under the new split it has quotient 0 and remainder 9, which is index 7 of the list, mode 11 on a VGA.

Not every class can show every mode, and setMode raises fault 5 when it refuses. chooseScreen runs before the try block in fuzzOneInput, so such a fault would escape and look like a crash of the prompt. I ask displayCanShow first and stay on the 80-column text screen when the answer is no. For example, a first byte of 100 has remainder 4 under % 8 and means mode 2 on a VGA today. Under the split it has quotient 8 and remainder 4, so it asks for mode 2 on the MDA, the last class, which probably cannot show it; the prompt then runs on the MDA's text screen. That text screen comes up for several first bytes, which wastes a few values but keeps the mapping simple.

Forty columns need separate care. The header does not say whether setWidth refuses on a monochrome display, and it probably does on some. I catch a Fault there and carry on with the screen as it stands, but a FUZZ_CHECK in the handler still fails if the class is VGA. Without that check, a refusal that ends the run today would pass silently.

For the pixels I rely on what ModeInfo and Display promise: the surface is width by height colour numbers, it exists in graphics modes only, and highestAttribute is the highest number a pixel can hold. Text mode has width and height 0, so the same size comparison expects an empty surface there. In mode 2 the comparison expects width times height entries, each within that mode's own highestAttribute, while today an out-of-range value passes.

Scanning a whole surface after every line would be slow, because one input can hold thousands of Enter keys. I therefore call checkPixels once, after the run has ended. A bad pixel that is later overwritten or scrolled away can be missed, which I accept for the sake of speed; the grid and cursor checks still run after each line.

The target is itself the test, so what remains is to confirm the mapping and let it run. First bytes 0 to 7 should give the screens they give now, 8 to 11 should ask for modes 8, 11, 10 and 3 on the VGA, and 12 should start the second class. It still has to be checked that setMode accepts each mode displayCanShow approves, since a disagreement would surface as an uncaught fault, and that would be worth knowing.

@@ -1,15 +1,17 @@
 // Any key sequence through the prompt and its line editor, line after line,
-// on the text screen (80 or 40 columns) or a graphics screen's text layer,
-// from any cursor position and with a prompt of any length. The prompt never
-// faults, returns at most 255 characters, hides the cursor again, and leaves
-// the cursor on the screen; the run ends only by the break or by the keys
-// running out.
+// on every display class, on the text screen (80 or 40 columns) or the text
+// layer of any graphics mode the class can show, from any cursor position and
+// with a prompt of any length. The prompt never faults, returns at most 255
+// characters, hides the cursor again, leaves the cursor on the screen and
+// draws only in colours of the mode; the run ends only by the break or by the
+// keys running out.
 //
-// Input: screen choice, cursor row, cursor column, prompt length; the
-// prompt's characters; then the keys (see KeyBytes).
+// Input: screen choice (see ScreenChoice), cursor row, cursor column, prompt
+// length; the prompt's characters; then the keys (see KeyBytes).
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "fuzz_entry.h"
@@ -25,11 +27,36 @@
 namespace {
 
 constexpr int kKeyBudget = 4096;
-constexpr std::array<int, 6> kGraphicsModes{12, 9, 2, 13, 1, 7};
+// Every graphics mode of the mode table. New ones go last: saved inputs
+// choose by position.
+constexpr std::array<int, 10> kGraphicsModes{12, 9, 2, 13, 1, 7, 8, 11, 10, 3};
+// For each display class: 80 columns, 40 columns, then the graphics modes.
+constexpr std::size_t kScreensPerClass = 2 + kGraphicsModes.size();
 
-void chooseScreen(Display& display, std::uint8_t choice) {
-    if (choice % 8 == 1) setWidth(display, 40);
-    if (choice % 8 >= 2) setMode(display, kGraphicsModes[std::size_t(choice % 8 - 2)]);
+// The input's first byte taken apart; the lowest values are the VGA's screens.
+struct ScreenChoice {
+    DisplayClass displayClass;
+    std::size_t screen;  // 0..kScreensPerClass - 1
+};
+
+ScreenChoice screenChoice(std::uint8_t choice) {
+    const std::span<const DisplayClass> classes = displayClasses();
+    return {classes[choice / kScreensPerClass % classes.size()], choice % kScreensPerClass};
+}
+
+// A screen the display class cannot show leaves the 80-column text screen.
+void chooseScreen(Display& display, std::size_t screen) {
+    if (screen == 1) {
+        try {
+            setWidth(display, 40);
+        } catch (const Fault& fault) {
+            FUZZ_CHECK(display.displayClass != DisplayClass::Vga, "fault %d for 40 columns", fault.number);
+        }
+    }
+    if (screen >= 2) {
+        const int mode = kGraphicsModes[screen - 2];
+        if (displayCanShow(display.displayClass, mode)) setMode(display, mode);
+    }
 }
 
 // Any row of the scrolling window, or the last row.
@@ -44,17 +71,29 @@
                display.cursorColumn);
 }
 
+// The surface has the mode's size (none in text mode) and only its colours.
+// Reads every pixel, so it is for the end of the run, not for each line.
+void checkPixels(const Display& display) {
+    const ModeInfo& mode = display.mode;
+    FUZZ_CHECK(display.pixels.size() == std::size_t(mode.width) * std::size_t(mode.height), "%zu pixels in mode %d",
+               display.pixels.size(), int(mode.number));
+    for (const std::uint8_t pixel : display.pixels) {
+        FUZZ_CHECK(pixel <= mode.highestAttribute, "a pixel of colour %d in mode %d", int(pixel), int(mode.number));
+    }
+}
+
 }  // namespace
 
 void fuzzOneInput(ByteReader& in) {
-    const std::uint8_t screen = in.byte(), row = in.byte(), column = in.byte();
+    const ScreenChoice choice = screenChoice(in.byte());
+    const std::uint8_t row = in.byte(), column = in.byte();
     const std::size_t promptLength = in.byte() % 100;
     std::string prompt;
     for (std::size_t i = 0; i < promptLength; ++i) prompt += char(in.byte());
 
     FuzzPort port(in.rest(), kKeyBudget);
-    Display display = makeDisplay(DisplayClass::Vga, port);
-    chooseScreen(display, screen);
+    Display display = makeDisplay(choice.displayClass, port);
+    chooseScreen(display, choice.screen);
     placeCursor(display, row, column);
     try {
         for (;;) {
@@ -70,6 +109,7 @@
         FUZZ_CHECK(false, "fault %d left the prompt", fault.number);
     }
     checkScreen(display);
+    checkPixels(display);
 }
 
 }  // namespace molven::fuzz
